When the WireGuard bind fails to open its socket, to send or to read, the error it returns is the bare text from the socket layer. That text need not say which operation failed or which address was involved. In connect mode it is worse, because the address in use differs from the endpoint the device asked for. Please make these failures name the operation and the address as far as it is known, with both addresses when they differ, and the message size for a failed send. Callers must still recognise the underlying error, and the plain closed error should keep its present text.

Send and Receive pass failures on untouched. A failed options_.listen returns opened.error(), a failed WriteTo returns w.error(), and a failed ReadFrom returns r.error(), each through common::Fail with nothing added. If the socket layer only says "network is unreachable", the reader of that text cannot tell whether a socket could not be opened or an existing one refused a message. The device has a bind_error callback for failures of its UDP side, so this text is probably what ends up in a log.

Connect mode makes the gap wider. Send overwrites its parameter with the statement to = *connect, so from then on the endpoint the device asked for is lost. Even if the lower layer prints an address, it can only be the connect address, and someone comparing it with the peer configuration sees a mismatch with no explanation. I therefore keep a copy of the parameter in asked before the replacement, and DescribeTarget prints both addresses when they differ and one when they are equal. The copy is made on every Send, but an AddrPort is a small value, so I accept that cost.

For the text itself I use common::Wrapf instead of building a new error with common::Errorf. An Errorf result would read the same but would lose the cause, and with it the identity, the time-out flag and the typed details. With a wrap, Is, Timeout and As still search the chain. Error::AddDetail would be the opposite compromise: it keeps the text as it is, so every consumer would have to know the new detail before anything useful appeared. Logging directly from this class would need a log sink, and returning a better error reaches the existing consumer without one.

One error stays bare. When WithOperation finds ErrClosed in the chain, it returns the error unchanged. A pending read that is woken by Close fails with that error, and Send already returns the plain ErrClosed when it finds closed_ set after the listen call. Prefixing an ordinary shutdown with an operation would make it look like a network fault. The consequence is that a socket closed for some other reason also reports only the closed text, which I accept because the check on identity cannot tell the two apart.

On the read side there is often no address to name, since a broken socket is not tied to one peer. However, a failed read that knew the datagram's source keeps it in its error, and common::net::PacketSource returns it, or a null pointer when there is none. The text then says which source the datagram came from, and otherwise just says read. I build this error before taking mu_, because the lock there only needs to cover the comparison with conn_ and the reset, not string formatting.

Take a 1452-byte message to 127.0.0.1:51820 whose WriteTo fails with "message too long". Today the caller gets exactly "message too long". With the new lines it gets "wireguard bind: send 1452 bytes to 127.0.0.1:51820: message too long", and the size points straight at an MTU problem.

Now take connect mode with the connect address 127.0.0.1:51821 while the device asks for 127.0.0.1:51820, and let listen fail with "permission denied". Today the result is "permission denied". Afterwards it is "wireguard bind: open a socket for 127.0.0.1:51821 (connect address, device asked for 127.0.0.1:51820): permission denied". If listen already puts the address into its own text, that address appears twice, which is harmless.

The control flow stays the same: a failed read still drops only the connection that failed, and a failed send still leaves the connection in place. The visible difference is the text, so any code that compares these texts literally instead of using Is still has to be checked. A test should use a fake packet connection that fails with a sentinel, and assert that Is still finds the sentinel and that the text holds the operation, the size and both addresses. It should also pin a read error with and without a packet source, and ErrClosed coming back with its text unchanged.

@@ -6,9 +6,32 @@
  */
 #include "transport/wireguard/bind.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace transport::wireguard {
+
+namespace {
+
+// Names the address a message goes to and, where the connect address took its place, the endpoint
+// the device asked for.
+std::string DescribeTarget(const common::AddrPort& to, const common::AddrPort& asked) {
+  if (to == asked) return to.String();
+  return fmt::format("{} (connect address, device asked for {})", to.String(), asked.String());
+}
+
+// `err` with the failed operation in front of its text; its identity, time-out flag and details are
+// still found through the wrap. The closed error stays bare, since Close ends pending operations
+// with it and that is no fault of the network.
+common::Error WithOperation(const common::Error& err, std::string_view operation) {
+  if (err.Is(common::errors::ErrClosed)) return err;
+  return common::Wrapf(err, "wireguard bind: {}: {}", operation, err);
+}
+
+}  // namespace
 
 DialerBind::DialerBind(DialerBindOptions options) : options_(std::move(options)) {}
 
@@ -45,12 +68,16 @@
   if (!conn) co_return common::Fail(ErrNotOpen());
   auto r = co_await conn->ReadFrom(buf);
   if (!r) {
+    // The text is built before the lock is taken. The source is known only for some failed reads.
+    const common::net::Socksaddr* from = common::net::PacketSource(r.error());
+    const common::Error failure = WithOperation(
+        r.error(), from ? "read a datagram from " + from->String() : std::string("read"));
     // The socket is gone; the next send opens another.
     std::lock_guard lock(mu_);
     // Another connection may have been stored during the read; only the one that failed is
     // dropped.
     if (conn_ == conn) conn_.reset();
-    co_return common::Fail(r.error());
+    co_return common::Fail(failure);
   }
   // Undoes what Send does on the peer's side, restoring the zeros WireGuard has after the type
   // byte.
@@ -67,10 +94,15 @@
     conn = conn_;
     connect = connect_addr_;
   }
+  // The device's own endpoint, kept for the error texts.
+  const common::AddrPort asked = to;
   if (options_.connect_mode && connect) to = *connect;
   if (!conn) {
     auto opened = co_await options_.listen(to);
-    if (!opened) co_return common::Fail(opened.error());
+    if (!opened) {
+      co_return common::Fail(
+          WithOperation(opened.error(), "open a socket for " + DescribeTarget(to, asked)));
+    }
     // Close or another Send may have run during the await, so both are checked again and a surplus
     // socket is closed.
     std::lock_guard lock(mu_);
@@ -90,7 +122,11 @@
   }
   const auto destination = common::net::Socksaddr::From(to);
   auto w = co_await conn->WriteTo(msg, destination);
-  if (!w) co_return common::Fail(w.error());
+  if (!w) {
+    // The size tells a message too large for the path from an unreachable peer.
+    co_return common::Fail(WithOperation(
+        w.error(), fmt::format("send {} bytes to {}", msg.size(), DescribeTarget(to, asked))));
+  }
   co_return Result<void>{};
 }
 
